When the start page cannot be opened, or the service install script is missing, the manager does nothing visible and the user is left guessing. In both cases, show an error box that names the address or script along with the system's reason.

StartPageActionExecute passes the address to OpenDocument and drops the result. That call returns false on failure and leaves the error code in plat::LastError(), so a machine with no usable browser association gives the user a click with no effect. InstallButtonClick has a similar hole: it hands the quoted script to WinExec32AndWait without looking at what comes back, then enables InstallButton again and refreshes the status. If the script file is not there, the button just blinks. That can probably happen for the database service, whose button I believe depends on a different file, though this still has to be checked.

For the start page I test the bool and build the message from SysErrorMessage(plat::LastError()). The reason is read directly after the failed call, before the dialog code can replace the code. Both messages begin with what was attempted: a bare "file not found" says little, while the address can still be typed into a browser and the script path shows which file to restore. For the script I check FileExists before the run rather than interpreting the exit code afterwards, because an exit code mixes a script that never started with one that ran and failed. Since FileExists answers a question and may not set an error, I pass ERROR_FILE_NOT_FOUND_ explicitly. A script that starts and then fails by itself stays outside this change.

Take OpenDocument returning false with error code 2: at present nothing appears, and afterwards one error box shows the address, a line break and the system's text for code 2. With a missing script, the present code still calls WinExec32AndWait and shows nothing; the new code skips the run and shows the script's path with the same system text. When the document opens or the script exists, no box appears and the calls get the same arguments as before.

InstallButton must still be enabled and UpdateServiceStatus still run after the missing-script message, so the user can restore the file and try again. Tests should use a shell whose OpenDocument fails and a folder without the script, and check for one box with the right target, no process started, and an enabled button afterwards.

@@ -602,7 +602,14 @@
 }
 
 void TMainForm::StartPageActionExecute(ui::TComponent*) {
-    plat::Shell().OpenDocument(StartPageAddress(), WindowHandle());
+    const std::string address = StartPageAddress();
+    if (plat::Shell().OpenDocument(address, WindowHandle()))
+        return;
+    // Read at once, before another call can replace the error code.
+    const std::string reason = plat::Host().SysErrorMessage(plat::LastError());
+    // The address is shown too, so that the user can still open it by hand.
+    ui::Dialogs().ShowMessageBox(address + "\r\n" + reason, ui::Application().Title(),
+                                 ui::MB_OK_ | ui::MB_ICONERROR_);
 }
 
 // The window thread waits for the script: while it runs the window neither repaints nor reacts, and
@@ -625,8 +632,15 @@
                                      ui::Application().Title(), ui::MB_OK_ | ui::MB_ICONERROR_);
         return;
     }
-    // Quoted so that a path with spaces stays one program name; the script's window is hidden.
-    TWinUtils::WinExec32AndWait("\"" + script + "\"", plat::SW_HIDE_);
+    if (plat::Files().FileExists(script)) {
+        // Quoted so that a path with spaces stays one program name; the script's window is hidden.
+        TWinUtils::WinExec32AndWait("\"" + script + "\"", plat::SW_HIDE_);
+    } else {
+        // The button is enabled again below, so the user can retry once the script is back.
+        ui::Dialogs().ShowMessageBox(
+            script + "\r\n" + plat::Host().SysErrorMessage(plat::ERROR_FILE_NOT_FOUND_),
+            ui::Application().Title(), ui::MB_OK_ | ui::MB_ICONERROR_);
+    }
     InstallButton->SetEnabled(true);
     UpdateServiceStatus();
 }
